The scan command does not look whether something already exists at the path where it is about to put its scan. Running the same command line again can therefore cost the user an earlier scan, and the state of the volume it recorded cannot be read again. Add a `--no-replace` option that ends the command with an error if the scan's file exists, before the export folder is made. Without it, behaviour stays the same.

In `runScan`, the target is either `--output` or `scan.sqlite` inside the `--export` folder. The checks I see on it concern an empty name, `-`, and whether the file lies on the inspected volume. None of them asks whether the path is already taken. The store probably replaces an existing file once the new scan is complete, which suits a routine refresh but not a scan that was kept for later comparison. The derived name makes this easy to run into, because without `--output` a new scan with `--export tables` always goes to `tables/scan.sqlite`.

I make the protection optional, because scripts may rely on writing to the same name every day. The check has to come before `exportFolder`, since that function creates the folder, and the comment above it already promises that a failing command line creates none. The target is currently worked out from the result of `exportFolder`, so I read the text of `--export` first and derive `file` from that. `exportFolder` returns the same text, so the derived path does not change. The usage error for a command line with neither option also keeps its wording, and in that case `exportFolder` would have done nothing anyway. Checking later, beside `refuseOnVolume`, would be simpler, but by then the folder exists and `context.services()` has opened the volume.

For the lookup I use `symlink_status`, so a link whose target is missing counts as existing too. `not_found` lets the scan go on. `none` means that the lookup itself failed, for example for want of permission, and this becomes a file error with the operation `stat`, just as `exportFolder` reports its own failures. Anything else at the path, including a folder, is refused with a `UsageError`. That matches `refuseOnVolume`, which also treats an unsuitable host file as a usage error.

Take `scan -o monday.quarn --export tables --no-replace`, where `monday.quarn` exists and `tables` does not. At present the option table has no `--no-replace`, and the same line without it creates `tables` and goes on towards the scan. With the option, the command ends with `--no-replace: monday.quarn exists already`, and `tables` is not created. For `scan --export tables --no-replace`, the path looked up is `tables/scan.sqlite`. If `tables` does not exist, the lookup gives `not_found`, the folder is made and the scan runs.

The option covers the scan's file and not the exported tables, which can be exported again from a kept scan with `--scan`. A scan that is only exported has no file to protect, so the option excludes `--scan`. The check happens once, at the start, so a file that appears while the scan is running is not noticed. Tests should pin down both forms of the target, a dangling link, the absence of a new export folder after a refusal, and an unchanged run without the option. If the help or the manual page is compared with stored text, that text needs the new row.

@@ -55,6 +55,17 @@
   return folder;
 }
 
+// Refuses a target that exists, for --no-replace. The status is that of the item itself, so a link
+// counts as existing even if its target is missing.
+void refuseExisting(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  // "none" means that the lookup failed, e.g. in a folder that may not be searched.
+  if (type == std::filesystem::file_type::none) throwFileError(error.value(), "stat", file);
+  throw UsageError("--no-replace: " + escapedForTerminal(file) + " exists already");
+}
+
 // The tables of a scan that exists.
 ExitCode exportKept(CommandContext& context) {
   // --output is refused because the file named by --scan is already the scan.
@@ -80,11 +91,14 @@
   // no export folder.
   if (output && output->empty()) throw UsageError("--output: FILE is empty");
   if (output == "-") throw UsageError("--output: a scan cannot go to standard output; name a file");
-  const std::optional<std::string> folder = exportFolder(context.arguments());
+  const std::optional<std::string> tables = context.arguments().text("--export");
   // Either target is enough. Without --output the scan goes into the export folder, e.g. --export
   // tables writes tables/scan.sqlite.
-  if (!output && !folder) throw UsageError("scan requires --output FILE, --export DIR or both");
-  const std::string file = output ? *output : *folder + "/" + std::string(kExportedScan);
+  if (!output && !tables) throw UsageError("scan requires --output FILE, --export DIR or both");
+  const std::string file = output ? *output : *tables + "/" + std::string(kExportedScan);
+  // Also before exportFolder runs, so that a refused scan leaves no new folder behind.
+  if (context.arguments().has("--no-replace")) refuseExisting(file);
+  const std::optional<std::string> folder = exportFolder(context.arguments());
   // The final file, even the derived one inside the export folder, is checked against the host
   // folder of the inspected volume.
   refuseOnVolume("--output", file, context.services().files.hostFolder());
@@ -126,6 +140,9 @@
               .argument = "DIR",
               .help = "Also write every table to DIR as CSV and NDJSON, without --output beside scan.sqlite",
               .isHostPath = true},
+    OptionRow{.name = "--no-replace",
+              .help = "End with an error if the file of the scan exists already",
+              .excludes = "--scan"},
     OptionRow{.name = kAllUsersOption.name,
               .help = "Scan the home folders of all users of the volume",
               .excludes = kAllUsersOption.excludes},
